The checks of an interrupted preview send SIGINT by the interrupt key alone and SIGQUIT only as a signal from outside. They also interrupt only the pause at a cleared screen, the first of the run. Cover the quit key, a SIGINT sent from outside, and an interrupt in a menu's pause that follows an earlier pause, so that a terminal left without echo or line editing is noticed there too.

The table of ways to interrupt the preview has a `by_key` flag, but the branch that reads it always sends `found.c_cc[VINTR]`. The flag can therefore stand for just one key. With the present rows, SIGINT comes from the keyboard, while SIGTERM, SIGHUP and SIGQUIT come through `session.signal`. The quit key is missing, although a person at a terminal can press it as easily as the interrupt key, and so is a SIGINT that another process sends. The loop also waits for `[cls]` and interrupts there, so it says nothing about a run that has already been through one pause.

I replace the flag with the index of the key in `c_cc`, and use -1 for a way that sends the signal directly. A row then names its own key, and the loop body stays a single branch. Keeping the flag and choosing between `VINTR` and `VQUIT` from `signal_number` would also work, but it would hide the pairing in the loop instead of stating it in the table. The test has to be `way.key >= 0` and not plain truth, because `VINTR` is index 0 on Linux and would otherwise count as no key.

Take a row for the quit key. Under the present lines, `{"the quit key", SIGQUIT, true}` would send the interrupt character, normally 0x03, and then expect 131, while the preview should end with 130. Under the new lines the row carries `VQUIT`, so the loop sends that character, normally 0x1c, and expects 128 + 3, which is 131. The SIGINT row with -1 goes through `session.signal(SIGINT)` and expects 130, the same status as the interrupt key.

The later pause gets a test of its own, because it needs a key press before the interrupt and the table has no place for one. A program that saves the modes anew at each pause could save those of the pause before and go back to the wrong ones. The script `"\x0c" "A\x0fRYN" "B"` gives two pauses: `x` ends the one at `[cls]`, and the interrupt key arrives once `A[menu]` is on the screen and the terminal is out of line editing. The test pins the status 130 and the modes as found. It also checks that `YNB`, the output that should follow the menu's pause, does not appear, so an interrupt taken for an ordinary key press fails.

I expect these cases to pass with the program as it stands. The stop key is already used to stop a preview in a pause, so the terminal probably keeps its signal keys active there, and SIGQUIT from outside already has its own row. I leave the colour reset out of the new test, since its script sets no colour and the table's loop is the better place for that check. `waits_for_one_key` comes before the key press at both pauses, so that the key meets the preview in its pause and not on the way to it.

@@ -180,17 +180,19 @@
     struct Way {
         const char* name;
         int signal_number;
-        bool by_key;
-    } ways[] = {{"the interrupt key", SIGINT, true},
-                {"SIGTERM", SIGTERM, false},
-                {"SIGHUP", SIGHUP, false},
-                {"SIGQUIT", SIGQUIT, false}};
+        int key;  // its index in c_cc; -1: the signal is sent from outside
+    } ways[] = {{"the interrupt key", SIGINT, VINTR},
+                {"the quit key", SIGQUIT, VQUIT},
+                {"SIGINT", SIGINT, -1},
+                {"SIGTERM", SIGTERM, -1},
+                {"SIGHUP", SIGHUP, -1},
+                {"SIGQUIT", SIGQUIT, -1}};
     for (const Way& way : ways) {
         PtySession session({"-d", "screen.bbs"}, PtyOptions{.cwd = dir.path(), .cooked = true});
         ASSERT_TRUE(session.wait_for("[cls]")) << way.name;
         ASSERT_TRUE(waits_for_one_key(session)) << way.name;
-        if (way.by_key)
-            session.send(std::string(1, static_cast<char>(found.c_cc[VINTR])));
+        if (way.key >= 0)
+            session.send(std::string(1, static_cast<char>(found.c_cc[way.key])));
         else
             session.signal(way.signal_number);
         EXPECT_EQ(session.wait_exit(), 128 + way.signal_number) << way.name;
@@ -198,6 +200,24 @@
         const std::string& screen = session.screen();
         EXPECT_EQ(screen.substr(screen.size() - ColourReset.size()), ColourReset) << way.name;
     }
+}
+
+// The menu's pause comes after one that a key has ended: the modes to go
+// back to are those the run found, not those of the pause before.
+TEST(TerminalSession, APreviewInterruptedInALaterPauseLeavesTheTerminalAsFound) {
+    TempDir dir;
+    write_script(dir, "screen.bbs", "\x0c" "A\x0fRYN" "B");
+    const termios found = fresh_terminal_modes();
+    PtySession session({"-d", "screen.bbs"}, PtyOptions{.cwd = dir.path(), .cooked = true});
+    ASSERT_TRUE(session.wait_for("[cls]"));
+    ASSERT_TRUE(waits_for_one_key(session));
+    session.send("x");
+    ASSERT_TRUE(session.wait_for("A[menu]"));
+    ASSERT_TRUE(waits_for_one_key(session));
+    session.send(std::string(1, static_cast<char>(found.c_cc[VINTR])));
+    EXPECT_EQ(session.wait_exit(), 128 + SIGINT);
+    EXPECT_EQ(session.screen().find("YNB"), std::string::npos) << session.screen();
+    EXPECT_TRUE(same_modes(session.modes(), found));
 }
 
 // A shell with job control runs the preview; the stop key stops it in a
